When the path handed to WinSaveFileDialog is one that the Windows save dialog rejects as an invalid file name, such as D:\out\12:30.csv or a bare folder D:\out\, no dialog appears. The function returns false, exactly as if the user had cancelled, so saving silently does nothing. The dialog should still open in that case. It should suggest the same path with a legal file name where that is enough, and otherwise start with no name. A real cancel must still end the call at once with Path unchanged, and acceptable names must be suggested as they are today.

WinSaveFileDialog copies Path into Buffer as the first file name and then calls GetSaveFileNameW once. If that call returns FALSE, the function returns false. The problem is that FALSE has two very different meanings here. One is that the user closed the dialog. The other is that the dialog never opened, because the common dialog library checks the initial name during its own setup and gives up with FNERR_INVALIDFILENAME when it considers the name invalid. The present code never asks which of the two happened.

The contract in sysDialogs.h says that false means the user cancelled, so a caller has no reason to tell the user anything. The user asks to save, sees no window and gets no message. Because Path is unchanged, the next try with the same suggestion fails in the same way. The suggested name alone causes this, and the user could have corrected that name in the dialog if it had opened.

CommDlgExtendedError separates the two cases. It returns zero after a cancel and FNERR_INVALIDFILENAME after a rejected name. I therefore try again only for that one code. Any other result, whether a cancel or a different failure, has to leave at once, since reopening a dialog that the user has just dismissed would be worse than the present fault. The constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly instead of depending on the build settings.

I considered cleaning Path before the first call, but that would alter suggestions that the dialog accepts today and would make my character list the judge of what is valid. Offering Path untouched first keeps the present behaviour for every accepted name and leaves the verdict to Windows. Going straight to an empty name after a rejection would be simpler, but it throws away a folder and a name that are usually almost right. So the order is Path as given, then Path with its last component made legal, then nothing.

Take D:\out\12:30.csv. Today the colon in the file name makes GetSaveFileNameW return FALSE without a window, and the function returns false. With the change, the first attempt is rejected in the same way, the second offers D:\out\12_30.csv, and the dialog opens on it. The replacement starts after the last PathDelimiter, so the drive colon and the backslashes survive. It covers the characters that Windows forbids in a file name, plus the units below the space. A forward slash in the last component counts as forbidden too, because this program's delimiter on Windows is the backslash.

Now take D:\out\ with its trailing backslash. Its last component is empty, so there is nothing to replace, and the second suggestion equals the first. That costs one more rejected call, which shows no window, and the third attempt then opens the dialog with an empty name. The same last step covers a forbidden character in the folder part, which I leave alone because guessing at a different folder could point the user to the wrong place.

Each attempt has to fill the whole of Buffer again. The present code relies on the buffer being freshly zeroed, but a second, shorter name would otherwise be followed by units of the first one, and I do not want to assume what a failed call leaves behind. The seeding therefore writes NULs from the end of the name to the end of Buffer. It keeps the present limit of Buffer.size() - 1 units, so a path of 40000 units is still cut to its first 32767. It also writes in place, which matters because Info probably holds the address of Buffer's storage.

A modal system dialog is hard to drive from a unit test, so I would check this by hand on Windows. An ordinary path should appear unchanged, and cancelling it should return false after one dialog. The path 12:30.csv should appear as 12_30.csv, and cancelling that dialog should not bring up the empty one. A path ending in a backslash should open a dialog without a name. BrowseBufferToPath still takes the confirmed answer out of Buffer, so the existing test of that function is unaffected.

@@ -2,12 +2,15 @@
  * Wraps three modal Windows dialogs behind plain calls: the shell's folder browser, the save-file
  * dialog and a warning message box. The two pickers hand the shell a fixed-size UTF-16 buffer and
  * take the answer out through BrowseBufferToPath, so Path is written only after the user confirmed
- * and the buffer holds a NUL-ended path; on cancel or failure it keeps its old value.
+ * and the buffer holds a NUL-ended path; on cancel or failure it keeps its old value. The save-file
+ * dialog does not open on a suggested name that it holds invalid; it is then tried again with a
+ * mended name and at last with none, so that a bad suggestion does not pass for a cancel.
  */
 #include "shell/winDialogs.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -36,12 +39,34 @@
   return BrowseBufferToPath(Buffer, Path);
 }
 
+namespace {
+
+// Writes Name to the start of Buffer and NULs behind it, in place. At most Buffer.size() - 1 units
+// are copied, so the final unit is NUL and ends the name: in a buffer of 32768 units a 40000-unit
+// path keeps its first 32767.
+void SeedFileName(const WideString& Name, std::u16string& Buffer) {
+  const auto End =
+      std::copy_n(Name.begin(), std::min(Name.size(), Buffer.size() - 1), Buffer.begin());
+  std::fill(End, Buffer.end(), u'\0');
+}
+
+// Path with '_' for each unit of its last component that a Windows file name cannot hold. The
+// folder part stays as it is, with its drive colon and its delimiters.
+WideString WithUsableFileName(WideString Path) {
+  constexpr std::u16string_view Forbidden = u"<>:\"/|?*";
+  const std::size_t Delimiter = Path.rfind(PathDelimiter);
+  std::size_t Index = Delimiter == WideString::npos ? 0 : Delimiter + 1;
+  for (; Index < Path.size(); ++Index) {
+    const char16_t Unit = Path[Index];
+    if (Unit < u' ' || Forbidden.find(Unit) != std::u16string_view::npos) Path[Index] = u'_';
+  }
+  return Path;
+}
+
+}  // namespace
+
 bool WinSaveFileDialog(const WideString& Title, WideString& Path) {
   std::u16string Buffer(32768, u'\0');
-  // Seeds the dialog with the current Path as its first file name. At most Buffer.size() - 1 units
-  // are copied, so the final unit stays NUL and ends the name: a 40000-unit path keeps its first
-  // 32767.
-  std::copy_n(Path.begin(), std::min(Path.size(), Buffer.size() - 1), Buffer.begin());
   static const wchar_t Filter[] = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
   OPENFILENAMEW Info{};
   Info.lStructSize = sizeof Info;
@@ -52,7 +77,16 @@
   Info.lpstrTitle = reinterpret_cast<const wchar_t*>(Title.c_str());
   Info.lpstrDefExt = L"csv";
   Info.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&Info)) return false;
+  // Only a name that kept the dialog from opening leads to the next suggestion. A cancel leaves
+  // the extended error at zero and ends the loop.
+  const WideString Suggestions[] = {Path, WithUsableFileName(Path), WideString()};
+  bool Confirmed = false;
+  for (const WideString& Name : Suggestions) {
+    SeedFileName(Name, Buffer);
+    Confirmed = GetSaveFileNameW(&Info) != FALSE;
+    if (Confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  if (!Confirmed) return false;
   return BrowseBufferToPath(Buffer, Path);
 }
 
